The hostile archive tests check that a sound archive opens and tests cleanly, but only with a plain end record. A reader that refused sound ZIP64 end records would not be caught by that check. Cover a sound archive that ends in true ZIP64 records as well. Also require `IsValid` to accept sound archives, since its answer for them is ignored today.

`Archive` writes its entries, then a central directory that describes them truly, and always finishes with a plain `EndRecord`. `SoundArchive` is built with it, so the case that must give an empty message covers only the ordinary ending. The ZIP64 cases in this suite are probably all ones that must be refused, and a reader that turned away every ZIP64 ending with the right text could satisfy those. A true ZIP64 ending needs its own positive case. The test body has a similar gap: `valid` is computed for every case, but it is asserted only when the message starts with one of the two damaged texts. If `IsValid` returned false for `SoundArchive`, nothing would fail.

I give `Archive` a second parameter that selects the ending and defaults to the plain one, so existing calls keep producing the same bytes. I could assemble the ZIP64 archive by hand inside the new case, but that would repeat the offset and size bookkeeping that `Archive` already does. I prefer a small enum to a bool, because a bare `true` at the call site would not say what it selects. `Zip64EndRecords` already writes the ZIP64 record, its locator and the deferring end record, so only the true values have to be passed to it.

The record offset is the value that needs care. It must be the position where the ZIP64 record starts, which is `raw.Size()` once the directory is complete. The directory size has to be taken at that same moment. `Zip64EndRecords` takes the offset by value, so it is fixed before the function appends anything.

Take the three entries `a` with "hello", `b/` with no data and `b/c` with "world". With the ZIP format's fixed header lengths of 30 and 46 bytes, the local part is 106 bytes and the directory 144. Today the end record carries count 3, size 144 and offset 106 directly. With the ZIP64 ending, those three values go into the ZIP64 record at offset 250, while the final end record holds 0xFFFF, 0xFFFFFFFF and 0xFFFFFFFF. A reader that used the saturated fields as they stand would look for a directory far outside this small file, so a clean result depends on following the locator.

For `IsValid`, I add a branch that expects true when the expected message is empty. `TZipFile` documents it as true when the file can be opened as an archive and its central directory read, and a sound archive meets that. With `SoundArchive`, a false result passes unnoticed today and fails under the new branch. I leave the overlap and name cases unasserted, because whether their faults appear on opening or only in `Test` still has to be checked. The comment above the condition has to change, since it says that the sound archive's result is not asserted. The new case goes through the same budget checks, so it also requires that a true ZIP64 ending is read within `FEW_MB`.

@@ -120,8 +120,13 @@
     EndRecord(raw, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
 }
 
-// Stored entries laid out one after the other, with a central directory describing them truly.
-TBytes Archive(const std::vector<std::pair<std::string, TBytes>> &entries)
+// Which records close an archive: the plain end record alone, or ZIP64 records that it defers to.
+enum class DirectoryEnd { Plain, Zip64 };
+
+// Stored entries laid out one after the other, with a central directory describing them truly and
+// end records, of the kind asked for, that are just as true.
+TBytes Archive(const std::vector<std::pair<std::string, TBytes>> &entries,
+               DirectoryEnd end = DirectoryEnd::Plain)
 {
     // Offsets are taken before each local entry is written, and the directory size is the bytes
     // written since it began, so every record describes what is really there.
@@ -134,7 +139,12 @@
     const std::size_t directory = raw.Size();
     for (const CentralRecord &record : records)
         CentralEntry(raw, record);
-    EndRecord(raw, records.size(), raw.Size() - directory, directory);
+    const std::size_t size = raw.Size() - directory;
+    // The ZIP64 record starts right after the directory, at the size reached so far.
+    if (end == DirectoryEnd::Zip64)
+        Zip64EndRecords(raw, records.size(), size, directory, raw.Size());
+    else
+        EndRecord(raw, records.size(), size, directory);
     return raw.Get();
 }
 
@@ -199,11 +209,13 @@
     EXPECT_EQ(refused, 0u) << "asked for " << refused << " bytes";
     EXPECT_LE(used, FEW_MB);
     EXPECT_EQ(message, GetParam().Message);
-    // IsValid is checked only for cases refused as a damaged directory or ZIP64 record. For the
-    // overlap and name cases and the sound archive, its result is not asserted.
+    // IsValid must refuse what is refused as a damaged directory or ZIP64 record, and accept the
+    // sound archives. For the overlap and name cases, its result is not asserted.
     if (GetParam().Message.find("Invalid zip file: damaged central") == 0 ||
         GetParam().Message.find("Invalid zip file: damaged ZIP64") == 0) {
         EXPECT_FALSE(valid);
+    } else if (GetParam().Message.empty()) {
+        EXPECT_TRUE(valid);
     }
 }
 
@@ -359,6 +371,14 @@
                         // A file, a folder entry with empty data and a file inside that folder;
                         // this archive must open and test with no failure at all.
                         return Archive({{"a", ToBytes("hello")}, {"b/", {}}, {"b/c", ToBytes("world")}});
+                    },
+                    ""},
+        HostileCase{"SoundZip64Archive",
+                    [] {
+                        // The same entries, but the end record's count, size and offset are all
+                        // saturated: the true values stand in the ZIP64 record alone.
+                        return Archive({{"a", ToBytes("hello")}, {"b/", {}}, {"b/c", ToBytes("world")}},
+                                       DirectoryEnd::Zip64);
                     },
                     ""}),
     [](const ::testing::TestParamInfo<HostileCase> &info) { return info.param.Name; });
